LibraryRules spells out two of its rules more than once. Return tests the captured link for being a web address in its own words, although a check for that already exists and the pictures use it. Up and Down each work out for themselves which row they start from, and the canvas tile repeats the same steps for the thumbnail and the favicon. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place, with the same focus, links, HUD symbols and pictures as today.

Two questions come up again and again in these functions: is this text a web address, and which row does an arrow key start from. The answers are consistent today, but they are written separately, so a later change to one copy can miss the others. I want one answer to each question and no difference in any outcome.

The clearest copy is in the Return branch of `handleKey`. It builds a `QUrl` from `sourceURL` in strict mode, lower-cases the scheme, and then requires a valid URL, a scheme of http or https, and a host that is not empty. `isWebImage` has the same contract, http or https with a host, and both `hero` and `thumbnail` already rely on it. The strict parsing is also repeated, because `parsedURL` does it for the thumbnail addresses.

I therefore combine the two existing pieces in a small helper, `webURL`. It parses the text with `parsedURL` and gives the address only when `isWebImage` accepts it. Its result is a `std::optional<QUrl>`, which is the type `linkToOpen` has, so Return can assign it directly. `thumbnail` can use it too, since it asks for exactly the same combination.

`parsedURL` returns early for an absent or empty text and for an address without a scheme, which the Return branch does not do in those words. The outcome is still the same. An absent `sourceURL` skips the present block, an empty text makes an invalid `QUrl`, and an empty scheme is neither http nor https. In all three cases `linkToOpen` stays empty before and after.

To call `parsedURL` from `handleKey`, I have to define it earlier in the file, so it moves unchanged into the first anonymous namespace. A forward declaration would also work, but it would leave the declaration and the body far apart for no benefit. `isWebImage` needs no move, because the header declares it. Its name speaks of pictures although a source link is not one, but renaming it would touch the header and its callers, so I leave it and let the comment on `webURL` say that links count as well.

The second copy is the starting row. Down takes `keyboardIndex` when there is one, else the row from `indexOfExpanded`, and Up makes the same choice in a conditional expression. The precedence of the keyboard row over the expanded card is thus stated twice, and only Down has a comment about it. I turn `indexOfExpanded` into `startingRow`, which returns `keyboardIndex` when it is set and otherwise looks for the expanded capture.

The first condition in `startingRow` covers two cases with one return. If `keyboardIndex` is set, it is the answer. If it is not set and nothing is expanded, returning `keyboardIndex` gives an empty optional, which is what the old function returned there. The search through `results` runs only when a card is expanded and no keyboard row exists, so an expanded capture that is missing from the results still counts as no starting row.

With the row settled, Down and Up share the rest: both clear `expandedCaptureID` and both set a HUD symbol. I let them share one case, just as the symbol is chosen from `key`, and keep only the arithmetic apart. I do not try to fold that arithmetic into a single step formula, because the two ends behave differently: Down stops at the last row, whereas Up from row 0 clears the focus.

Take five results with the capture in row 2 expanded and no keyboard row. Down now computes `start` as 3 and stores the smaller of 3 and 4, which is 3. With the new lines, `from` is 2, and the smaller of `*from + 1` and `count - 1` is again 3. Up gives row 1 both ways, and with neither a keyboard row nor an expanded card, Down goes to row 0 and Up to row 4.

A keyboard index left over from a longer list deserves care, since only Return checks its range. With five results and an index of 7, Down stores 4 because of the clamp, while Up stores 6. The shared helper does not clamp, so both values stay as they are. Clamping in `startingRow` would look tidy, but it would change what Up does, and that is a separate decision.

In `hero`, the thumbnail and favicon branches differ only in the kind and in where the address comes from. I pick the picture first, the parsed thumbnail if there is one and the favicon otherwise, and then handle both in one block. The conditional operator evaluates only the chosen side, so `faviconURL` is still called only when the thumbnail address does not parse.

It is tempting to use `webURL` in `hero` as well, but that would be wrong. Suppose the thumbnail text is a well-formed address with the scheme `data`. Today `hero` settles on `HeroKind::thumbnail` and leaves `url` empty, without trying the favicon. With `webURL`, the same capture would fall through to the favicon. So `hero` keeps `parsedURL` for choosing the kind and `isWebImage` for filling in the address, and I keep the comment that explains this.

For `thumbnail`, the same `data` address gives no `url` and the source stays the placeholder, both now and with `webURL`. The list model reads the `url` of both `hero` and `thumbnail`, so this difference between the two functions reaches the screens and has to survive. Putting the choice between `parsedURL` and `webURL` at each call also makes the difference easier to see than it is now.

The existing tests should pass as they stand, since no signature and no result changes. The cases most worth pinning down are a keyboard row and an expanded card present together for both arrows, an expanded capture that is not in the results, and Up from a stale index. For addresses, I would check Return with a scheme other than http or https and with an empty `sourceURL`, and one capture with a `data` thumbnail passed to both `hero` and `thumbnail`. That last case is the one a future simplification is most likely to break.

@@ -35,12 +35,34 @@
 
 namespace {
 
-// Gives no index both when nothing is expanded and when the expanded capture is missing from the
-// results, so the arrow keys treat these two cases alike.
-std::optional<int> indexOfExpanded(const NavState &state, const std::vector<SharedCapture> &results)
-{
-    if (!state.expandedCaptureID)
+// An address that parses: a scheme and no syntax errors.
+std::optional<QUrl> parsedURL(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
         return std::nullopt;
+    const QUrl url(*text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The parsed address when it is also a web one. Links and pictures come from outside (any page can
+// be captured), so the address of a file or of another handler gives nothing here.
+std::optional<QUrl> webURL(const std::optional<QString> &text)
+{
+    const auto url = parsedURL(text);
+    if (!url || !isWebImage(*url))
+        return std::nullopt;
+    return url;
+}
+
+// The row Up and Down start from: the keyboard row takes precedence over the expanded card's row.
+// Without a keyboard row there is none both when nothing is expanded and when the expanded capture
+// is missing from the results, so the arrow keys treat these two cases alike.
+std::optional<int> startingRow(const NavState &state, const std::vector<SharedCapture> &results)
+{
+    if (state.keyboardIndex || !state.expandedCaptureID)
+        return state.keyboardIndex;
     for (size_t i = 0; i < results.size(); ++i) {
         if (results[i]->id == *state.expandedCaptureID)
             return int(i);
@@ -86,44 +108,28 @@
     }
     case NavKey::returnKey:
         // The index may date from a longer result list, so its range is checked before it is used.
-        if (state.keyboardIndex && *state.keyboardIndex >= 0 && *state.keyboardIndex < count) {
-            const Capture &focused = *results[size_t(*state.keyboardIndex)];
-            if (focused.sourceURL) {
-                // The link came from outside (any page can be captured): only web
-                // addresses go to the desktop's opener, never files or other handlers.
-                const QUrl url(*focused.sourceURL, QUrl::StrictMode);
-                const QString scheme = url.scheme().toLower();
-                if (url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty())
-                    out.linkToOpen = url;
-            }
+        if (state.keyboardIndex && *state.keyboardIndex >= 0 && *state.keyboardIndex < count)
+            out.linkToOpen = webURL(results[size_t(*state.keyboardIndex)]->sourceURL);
+        out.hudSymbol = QStringLiteral("return");
+        return out;
+    case NavKey::down:
+    case NavKey::up: {
+        const std::optional<int> from = startingRow(state, results);
+        if (key == NavKey::down) {
+            // With five results and row 2 expanded, the focus goes to row 3; from row 4, the next
+            // row would be 5 and is clamped back to 4.
+            out.state.keyboardIndex = std::min(from ? *from + 1 : 0, count - 1);
+        } else if (from) {
+            // Up from row 0 clears the focus.
+            out.state.keyboardIndex = *from > 0 ? std::optional(*from - 1) : std::nullopt;
+        } else {
+            // Up without any starting row enters the list at its last row.
+            out.state.keyboardIndex = count - 1;
         }
-        out.hudSymbol = QStringLiteral("return");
-        return out;
-    case NavKey::down: {
-        // The keyboard row takes precedence over the expanded card. With five results and row 2
-        // expanded, the focus goes to row 3; from row 4, start is 5 and is clamped back to 4.
-        int start = 0;
-        if (state.keyboardIndex)
-            start = *state.keyboardIndex + 1;
-        else if (const auto k = indexOfExpanded(state, results))
-            start = *k + 1;
-        out.state.keyboardIndex = std::min(start, count - 1);
-        out.state.expandedCaptureID.reset();
-        out.hudSymbol = QStringLiteral("arrow.down");
-        return out;
-    }
-    case NavKey::up: {
-        // Up from row 0 clears the focus, and Up without any starting row enters the list at its
-        // last row.
-        std::optional<int> from = state.keyboardIndex ? state.keyboardIndex : indexOfExpanded(state, results);
-        if (from)
-            out.state.keyboardIndex = *from > 0 ? std::optional(*from - 1) : std::nullopt;
-        else
-            out.state.keyboardIndex = count - 1;
         // Without this, Up from row 0 would leave the expanded card as the next starting point
         // instead of the last row.
         out.state.expandedCaptureID.reset();
-        out.hudSymbol = QStringLiteral("arrow.up");
+        out.hudSymbol = key == NavKey::down ? QStringLiteral("arrow.down") : QStringLiteral("arrow.up");
         return out;
     }
     case NavKey::other:
@@ -184,17 +190,6 @@
 
 namespace {
 
-// An address that parses: a scheme and no syntax errors.
-std::optional<QUrl> parsedURL(const std::optional<QString> &text)
-{
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    const QUrl url(*text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return std::nullopt;
-    return url;
-}
-
 QString firstCharacterUpper(const QString &text)
 {
     if (text.isEmpty())
@@ -228,18 +223,14 @@
         out.kind = HeroKind::playBadge;
         return out;
     }
-    if (const auto url = parsedURL(capture.thumbnailURL)) {
-        out.kind = HeroKind::thumbnail;
-        // The kind is already settled, so an address that parses but is not a web one leaves the
-        // url empty and does not fall back to the favicon.
-        if (isWebImage(*url))
-            out.url = *url;
-        return out;
-    }
-    if (const auto favicon = capture.faviconURL(tileFaviconPixels)) {
-        out.kind = HeroKind::favicon;
-        if (isWebImage(*favicon))
-            out.url = *favicon;
+    const auto thumbnailURL = parsedURL(capture.thumbnailURL);
+    const auto picture = thumbnailURL ? thumbnailURL : capture.faviconURL(tileFaviconPixels);
+    if (picture) {
+        out.kind = thumbnailURL ? HeroKind::thumbnail : HeroKind::favicon;
+        // The kind is already settled, so a thumbnail address that parses but is not a web one
+        // leaves the url empty and does not fall back to the favicon.
+        if (isWebImage(*picture))
+            out.url = *picture;
         return out;
     }
     out.kind = HeroKind::initial;
@@ -278,7 +269,7 @@
     }
     // Unlike in hero, an address that is not a web one changes nothing here and the placeholder
     // stays.
-    if (const auto url = parsedURL(capture.thumbnailURL); url && isWebImage(*url)) {
+    if (const auto url = webURL(capture.thumbnailURL)) {
         out.source = ThumbnailSource::remote;
         out.url = *url;
     }
